The tests for changes made after a first import always change the same plane. importedPlanesReachTheMatrix only ever changes plane 1, and laterChangesReachMatrixAndCounts only changes and checks plane 0. A fault in how another drawable plane is noticed, imported or counted would pass both tests. Run the later changes on each of the four drawable planes, and also cover several planes changing from different rows before one import, and no plane changing at all. After each import, check that the untouched planes, and the rows above a change, still hold what they held before it.

Both tests guard the same promise. Once the planes are imported, and in the second test also counted, a later import or count may find nothing to do for a plane, but it must still notice a plane that has changed. That decision is made for each plane, so a test of it has to vary the plane. At present neither test does.

In importedPlanesReachTheMatrix the data has one int, changedRow, and the body calls fill(1, changedRow). The start row takes the values 5, 0, 777 and 1999, but the plane is the literal 1. Planes 0, 2 and 3 are compared with their bitmaps after the second import, yet they never carry a change for that import to pick up.

laterChangesReachMatrixAndCounts is narrower still. It has several kinds of change, and each of them works on plane 0: the direct write to the bitmap, the rows written through the engine, the matrix plane, the replaced bitmap and the altered counts. The checks read plane 0 as well, because bitmapBytes takes no argument and fetches hBitmapPlane(0). The other planes are in the image, but this test never looks at them.

The two gaps add up. Suppose the import compared plane 3 with a stale record and skipped it. The row "the window's bitmap written" sets the cell at row 1234, column 77 of plane 0 to 31, finds that 31 in plane 0 and passes. The row "large, changed in the middle" rewrites plane 1 from row 777 and passes too. Plane 3 would keep its old cells in the matrix without any check failing.

For the first test I replace the single start row with a list of four, one entry for each plane, where -1 means that the plane is left alone. A separate plane column would be a smaller step, but it could only describe one changed plane at a time. The list also describes two planes changed from different rows, which is the case where a start row found for one plane could be used for the next by mistake.

The present four rows keep their meaning in that form. "small" becomes -1, 5, -1, -1 and "large, changed in the middle" becomes -1, 777, -1, -1, so plane 1 still changes from the same row. The new rows change only plane 0, only plane 3, planes 0 and 2 from different rows, all four planes from different rows, and no plane. The last one makes sure that an import with nothing to do leaves the matrix correct.

Take 1999, -1, 3, -1 at 1344 x 2000 as an example. Plane 0 changes in its last row only and plane 2 from row 3 on. If the import took 1999 as the start for plane 2 as well, rows 3 to 1998 of that plane would stay old in the matrix and the comparison with the bitmap would fail. Under the present lines such an import passes, since there is never more than one changed plane.

Comparing the matrix with the bitmap after the second import is necessary, but it does not show that the kept part is really kept. If an import disturbed a bitmap and the matrix in the same way, the two would still agree. So I keep the four planes as they are after the first import and compare the leading part of each plane with them. For a plane that starts changing at row 3, that part is 3 * 1344 = 4032 cells. For an entry of -1 it is the whole plane, 2688000 cells at the large size.

For the second test a plane column is the right form, because each kind of change is a single action on one plane. Here I run each kind on planes 0 to 3 in a loop and put the plane number in the row name, so that a failure says at once where it happened. The row "nothing" stays single, as it has no plane to vary. That makes 21 data rows in place of six.

The cost is run time, since every row fills four planes of 1344 x 2000 cells. Running only the first and the last plane would be cheaper, but it would leave out the two planes between them, and the point is not to depend on which plane happens to be chosen. I keep the size, because it is probably large enough for the import to work in blocks on several threads, and a smaller plane might not take that path.

The column is called changedPlane and not plane, because the body already has a loop variable named plane that fills the bitmaps. The bitmapBytes lambda gets the plane as a parameter, and each branch uses changedPlane where it has a 0 for the plane today. The cells that are written stay the same: row 1234, column 77 for the bitmap, rows 0 and 1999 for the engine, and row 600 for the replaced bitmap.

The state before the change has to cover all four planes too. Today only plane 0 is counted before the change, so any shortcut that depends on an earlier count could only be exercised there. I count each of the planes, import again, and keep the bytes of each one. After the change, every plane must agree with the matrix, with counts taken cell by cell, and with the engine's plane at row 600, column 3. A plane that was not chosen must also equal its kept bytes, and so must plane 0 in the row "nothing".

I do not demand kept bytes for the chosen plane when the change touches only the matrix or the counts. There the bitmap is what counts, and the existing comparisons already show that the matrix and the histogram return to it. For example, flipping the lowest bit of cell 5 in plane 2 of the matrix must be undone by the import, and the comparison of plane 2 with its bitmap shows exactly that.

The new expectations rest on what the interface promises. QProjectImage documents that planes 0 to 3 are the drawable ones, that the engine's planes follow them and that the histogram is counted again from the plane bitmap for any plane. The one assumption is that the second argument of ToolsSaveHBitmapRows is the plane number. The present call passes 0 there together with hBitmapPlane(0), so this is probably right, but it still has to be checked against the engine's declaration.

@@ -534,17 +534,26 @@
 void TstProjectImage::importedPlanesReachTheMatrix_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("changedRow"); // the first row changed before the second import
-    QTest::newRow("small") << QSize(24, 16) << 5;
-    QTest::newRow("large, changed from the first row") << QSize(1344, 2000) << 0;
-    QTest::newRow("large, changed in the middle") << QSize(1344, 2000) << 777;
-    QTest::newRow("large, only the last row changed") << QSize(1344, 2000) << 1999;
+    // For each drawable plane the first row changed before the second import, -1 for a plane that
+    // is left alone.
+    QTest::addColumn<QList<int>>("changedRows");
+    const QSize large(1344, 2000);
+    QTest::newRow("small") << QSize(24, 16) << QList<int>{-1, 5, -1, -1};
+    QTest::newRow("large, changed from the first row") << large << QList<int>{-1, 0, -1, -1};
+    QTest::newRow("large, changed in the middle") << large << QList<int>{-1, 777, -1, -1};
+    QTest::newRow("large, only the last row changed") << large << QList<int>{-1, 1999, -1, -1};
+    QTest::newRow("large, only the first plane changed") << large << QList<int>{777, -1, -1, -1};
+    QTest::newRow("large, only the last plane changed") << large << QList<int>{-1, -1, -1, 777};
+    // A start row found for one plane must not be used for the next.
+    QTest::newRow("large, two planes changed") << large << QList<int>{1999, -1, 3, -1};
+    QTest::newRow("large, all planes changed") << large << QList<int>{1200, 0, 1999, 777};
+    QTest::newRow("large, no plane changed") << large << QList<int>{-1, -1, -1, -1};
 }
 
 void TstProjectImage::importedPlanesReachTheMatrix()
 {
     QFETCH(QSize, size);
-    QFETCH(int, changedRow);
+    QFETCH(QList<int>, changedRows);
     m_image->createMatrixPixelColorDef(size.width(), size.height());
     QVERIFY(m_image->loadHBitmapPlanes());
     quint32 seed = 5;
@@ -573,23 +582,39 @@
     m_image->importImagePlane();
     for (int plane = 0; plane < 4; ++plane)
         QVERIFY(matrix->planeData(plane) == bitmapBytes(plane));
-    // Only plane 1 changes, from changedRow down. The second import has to bring in those rows and
-    // leave the rows above and the other three planes as they were.
-    fill(1, changedRow);
-    m_image->importImagePlane();
+    QVector<QByteArray> first;
     for (int plane = 0; plane < 4; ++plane)
-        QVERIFY(matrix->planeData(plane) == bitmapBytes(plane));
+        first << matrix->planeData(plane);
+    // Each plane changes from its own row down, or not at all. The second import has to bring in
+    // those rows and leave the rows above and the unchanged planes as they were.
+    for (int plane = 0; plane < 4; ++plane)
+        if (changedRows.at(plane) >= 0)
+            fill(plane, changedRows.at(plane));
+    m_image->importImagePlane();
+    for (int plane = 0; plane < 4; ++plane) {
+        const QByteArray cells = matrix->planeData(plane);
+        QVERIFY(cells == bitmapBytes(plane));
+        const int keptRows = changedRows.at(plane) < 0 ? size.height() : changedRows.at(plane);
+        const qsizetype kept = qsizetype(keptRows) * size.width();
+        QVERIFY(cells.left(kept) == first.at(plane).left(kept));
+    }
 }
 
 void TstProjectImage::laterChangesReachMatrixAndCounts_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("the window's bitmap written") << QStringLiteral("bitmap");
-    QTest::newRow("rows written through the engine") << QStringLiteral("engine");
-    QTest::newRow("the matrix plane replaced") << QStringLiteral("matrix");
-    QTest::newRow("another bitmap set") << QStringLiteral("set");
-    QTest::newRow("counts changed by hand") << QStringLiteral("counts");
+    QTest::addColumn<int>("changedPlane");
+    QTest::newRow("nothing") << QString() << 0;
+    // Whether a plane has changed is found out for each plane, so each kind of change is made on
+    // every drawable one.
+    for (int plane = 0; plane < 4; ++plane) {
+        const QByteArray where = ", plane " + QByteArray::number(plane);
+        QTest::newRow("the window's bitmap written" + where) << QStringLiteral("bitmap") << plane;
+        QTest::newRow("rows written through the engine" + where) << QStringLiteral("engine") << plane;
+        QTest::newRow("the matrix plane replaced" + where) << QStringLiteral("matrix") << plane;
+        QTest::newRow("another bitmap set" + where) << QStringLiteral("set") << plane;
+        QTest::newRow("counts changed by hand" + where) << QStringLiteral("counts") << plane;
+    }
 }
 
 // Planes imported and counted once: whatever changes one side after that
@@ -597,6 +622,7 @@
 void TstProjectImage::laterChangesReachMatrixAndCounts()
 {
     QFETCH(QString, change);
+    QFETCH(int, changedPlane);
     const QSize size(1344, 2000);
     m_image->createMatrixPixelColorDef(size.width(), size.height());
     QVERIFY(m_image->loadHBitmapPlanes());
@@ -609,9 +635,9 @@
             for (int x = 0; x < size.width(); ++x)
                 OrvDibScanLine(b, y)[x] = next();
     }
-    auto bitmapBytes = [&]() {
+    auto bitmapBytes = [&](int plane) {
         QByteArray out;
-        HBITMAP b = m_image->hBitmapPlane(0);
+        HBITMAP b = m_image->hBitmapPlane(plane);
         for (int y = 0; y < size.height(); ++y)
             out.append(reinterpret_cast<const char *>(OrvDibConstScanLine(b, y)), size.width());
         return out;
@@ -626,42 +652,46 @@
     // Import, count and import again bring all sides into step. From here on an import or a count
     // could be skipped as already done, so each change below has to be noticed.
     m_image->importImagePlane();
-    QVERIFY(m_image->getHistogram(0));
-    m_image->importImagePlane();
-    QVERIFY(matrix->planeData(0) == bitmapBytes());
+    for (int plane = 0; plane < 4; ++plane)
+        QVERIFY(m_image->getHistogram(plane));
+    m_image->importImagePlane();
+    QVector<QByteArray> before;
+    for (int plane = 0; plane < 4; ++plane) {
+        before << bitmapBytes(plane);
+        QVERIFY(matrix->planeData(plane) == before.at(plane));
+    }
 
     // A row full of 31, a value the random cells also use.
     QByteArray row(size.width(), '\x1f');
     if (change == QLatin1String("bitmap")) {
         // Written straight into the bitmap's memory: no call tells the image that anything has
         // changed.
-        OrvDibScanLine(m_image->hBitmapPlane(0), 1234)[77] = 31;
+        OrvDibScanLine(m_image->hBitmapPlane(changedPlane), 1234)[77] = 31;
     } else if (change == QLatin1String("engine")) {
         const int rows[] = {0, 1999};
         const QByteArray two = row + row;
         // The two rows lie one after the other in the data, width bytes apart, and go to the first
         // and the last row of the plane.
-        QCOMPARE(ToolsSaveHBitmapRows(m_image->toolsDoc(), 0, m_image->hBitmapPlane(0), rows, 2,
+        QCOMPARE(ToolsSaveHBitmapRows(m_image->toolsDoc(), changedPlane, m_image->hBitmapPlane(changedPlane), rows, 2,
                                       reinterpret_cast<const uchar *>(two.constData()), size.width()),
                  0);
     } else if (change == QLatin1String("matrix")) {
-        QByteArray other = matrix->planeData(0);
+        QByteArray other = matrix->planeData(changedPlane);
         // Flipping the lowest bit makes sure the cell differs from before. The import then has to
         // overwrite it, since the bitmap is what counts.
         other[5] = char(uchar(other[5]) ^ 1);
-        QVERIFY(m_doc->refProjectDoc()->refMatrixPixel()->setPlaneData(0, other));
+        QVERIFY(m_doc->refProjectDoc()->refMatrixPixel()->setPlaneData(changedPlane, other));
     } else if (change == QLatin1String("set")) {
-        HBITMAP b = OrvCloneDib(m_image->hBitmapPlane(0));
+        HBITMAP b = OrvCloneDib(m_image->hBitmapPlane(changedPlane));
         std::memcpy(OrvDibScanLine(b, 600), row.constData(), size_t(size.width()));
-        QVERIFY(m_image->setHBitmapPlane(0, b));
+        QVERIFY(m_image->setHBitmapPlane(changedPlane, b));
     } else if (change == QLatin1String("counts")) {
         // Shifts the counts without touching a cell, so the later histogram must come from the
         // cells again.
-        m_image->updateHistogramValue(0, 200);
-    }
-    m_image->importImagePlane();
-    const QByteArray cells = bitmapBytes();
-    QVERIFY(matrix->planeData(0) == cells);
+        m_image->updateHistogramValue(changedPlane, 200);
+    }
+    m_image->importImagePlane();
+    const QByteArray cells = bitmapBytes(changedPlane);
     auto cell = [&](int r, int c) { return int(uchar(cells.at(qsizetype(r) * size.width() + c))); };
     if (change == QLatin1String("bitmap"))
         QCOMPARE(cell(1234, 77), 31);
@@ -670,12 +700,20 @@
         QCOMPARE(cell(0, 5) * 100 + cell(1999, 1343), 31 * 100 + 31);
     if (change == QLatin1String("set"))
         QCOMPARE(cell(600, 3), 31);
-    const quint32 *h = m_image->getHistogram(0);
-    QVERIFY(h);
-    QCOMPARE(QVector<quint32>(h, h + 256), counted(cells));
-    // The engine's own plane has to agree as well; row 600 is the one the replaced bitmap changed.
-    QCOMPARE(int(OrvDibConstScanLine(ToolsGetPlaneDIB(m_image->toolsDoc(), 0), 600)[3]),
-             int(uchar(cells.at(qsizetype(600) * size.width() + 3))));
+    for (int plane = 0; plane < 4; ++plane) {
+        const QByteArray now = bitmapBytes(plane);
+        QVERIFY(matrix->planeData(plane) == now);
+        // A change to one plane must leave the others as they were.
+        if (plane != changedPlane || change.isEmpty())
+            QVERIFY(now == before.at(plane));
+        const quint32 *h = m_image->getHistogram(plane);
+        QVERIFY(h);
+        QCOMPARE(QVector<quint32>(h, h + 256), counted(now));
+        // The engine's own plane has to agree as well; row 600 is the one the replaced bitmap
+        // changed.
+        QCOMPARE(int(OrvDibConstScanLine(ToolsGetPlaneDIB(m_image->toolsDoc(), plane), 600)[3]),
+                 int(uchar(now.at(qsizetype(600) * size.width() + 3))));
+    }
 }
 
 void TstProjectImage::previewOfLargePlane_data()
